When BalanceMerge::write fails partway in a folder that already holds an older sweep, the new races.csv can end up beside the old sweep.json, so races pass under settings they were not played with. Such a half-written folder should lack a manifest, so merging refuses it.

BalanceMerge::write replaces races.csv first and sweep.json last. In a fresh folder that order is enough: if the second step fails, there is no manifest, and merge, which opens the manifest first, refuses the folder. In a folder that already holds a sweep, the old sweep.json survives the failure and now describes races it does not belong to. The settings carry content_fingerprint, but a RacePlan does not, so comparing races with the plan probably misses a change of content alone.

Take a folder whose manifest has fingerprint "A", and a new run with fingerprint "B" whose manifest cannot be written because the disk is full. Today the folder keeps the races of "B" beside the manifest of "A". With the old manifest removed before the races are replaced, the same failure leaves the races of "B" and no sweep.json. The failure need not come from the disk: manifest.dump(2) throws on a string that is not valid UTF-8, such as an unusual content path, and today that happens after races.csv is replaced. I therefore build the table and the manifest text before touching either file, so in this case the older sweep stays complete.

Writing the manifest first would be worse, because a failure would then leave new settings beside old races, even if the old manifest had been removed. The cost of my order is that a failure while writing races.csv leaves the older races without their manifest. I accept that, since a refused folder is safer than a mismatched one. If the removal itself fails, fs::remove throws before the races change.

I remove sweep.json only when it is a regular file. OutputFile writes other paths, such as a device, in place and never removes them, and fs::remove would also delete an empty directory of that name. A test should write a sweep, then write again with a content string that is not UTF-8, and expect a throw with both old files unchanged. Another should make the races.csv step fail and expect that sweep.json is gone.

@@ -104,13 +104,19 @@
 void BalanceMerge::write(const std::string& dir, const BalanceSettings& settings,
                          const std::vector<RaceOutcome>& outcomes, std::size_t part, std::size_t parts) {
   fs::create_directories(dir);
-  // The manifest is written last and merge opens it first, so a fresh folder whose writing failed
-  // after the races is refused instead of merged.
-  races_table(outcomes).write((fs::path(dir) / "races.csv").string());
+  // The table and the manifest's text are made before either file changes: dump throws on a string
+  // that is not UTF-8, and an older sweep in `dir` then stays as it was.
+  const BalanceTable races = races_table(outcomes);
   // merge goes by the race indices and reads only "sweep" from here, not the part numbers.
   const nlohmann::json manifest = {{"sweep", settings.to_json()}, {"part", part}, {"parts", parts}};
-  const std::string path = (fs::path(dir) / "sweep.json").string();
-  engine::OutputFile::write_whole(path, manifest.dump(2) + "\n");
+  const std::string text = manifest.dump(2) + "\n";
+  const fs::path manifest_path = fs::path(dir) / "sweep.json";
+  // merge opens the manifest first and refuses a folder without one. So an older manifest goes before
+  // the races are replaced and the new one is written last: a failure in between cannot leave races
+  // beside the settings of another sweep. Like OutputFile, this removes nothing but a regular file.
+  if (fs::is_regular_file(manifest_path)) fs::remove(manifest_path);
+  races.write((fs::path(dir) / "races.csv").string());
+  engine::OutputFile::write_whole(manifest_path.string(), text);
 }
 
 std::vector<RaceOutcome> BalanceMerge::read_races(const std::string& path) {
